Growing a `CDsRectangle` by a point with its 6-pixel margin goes wrong when the point lies within 6 pixels of either end of the int range. The sum overflows, and the rectangle can end up covering nearly the whole axis. `IsInView` has the same weakness where it adds up the far edge of the viewport or the edges of the pick aperture. These edges should stop at the int limits, so that far-off geometry is not mistaken for visible. The grow rules are also written out separately in several methods. They should be stated once, with ordinary coordinates giving the same results as today.

The weak point is `ExpandWithMargin(int x, int y)`. It builds its two corners with plain int arithmetic, `x - 6`, `y - 6`, `x + 6` and `y + 6`, and passes them to `Expand` one after the other. For ordinary window pixels that is fine. For a coordinate within 6 of `INT_MAX` or `INT_MIN`, one of those sums leaves the int range. That is undefined behaviour in C++, and in practice it usually wraps to the opposite end.

Such coordinates are not absurd here, because this file produces them on purpose. `ClampToInt` returns `INT_MIN` or `INT_MAX` for a double beyond the range, and `Expand(float x, float y)` sends each rounded coordinate through it. A point that projects very far outside the window is therefore expected to end up exactly at a limit. Whether such a value reaches `ExpandWithMargin` depends on the code that projects the boxes. I think it probably can, and that still has to be checked, but the method should cope with any int it accepts.

Take an empty rectangle and the point (2147483647, 20). Today the low corner is (2147483641, 14), and the high corner, if the sum wraps, is (-2147483643, 26). The first `Expand` sets the rectangle to the low corner. The second then sees a smaller x and moves the minimum there, while the maximum stays at 2147483641. The rectangle now spans almost the entire x axis, although the point is far to the right of any window.

The consequence shows in `IsInView`. With a viewport of (0, 0, 800, 600), that rectangle passes all four comparisons, so something far off screen counts as visible. With the sums clamped, the same call gives x from 2147483641 to 2147483647 and y from 14 to 26. Its minimum x is then above 800, and the answer is false, as it should be.

`IsInView` has the same kind of sum itself. The viewport branch compares against `sViewport[0] + sViewport[2]` and `sViewport[1] + sViewport[3]`, and the aperture branch against `cx - hw`, `cx + hw` and their y counterparts. Suppose the aperture is 5 pixels wide and centred at x = 2147483645. Then `hw` is 3 and `cx + hw` is one past `INT_MAX`. If it wraps to `INT_MIN`, a rectangle lying exactly on the aperture centre is reported as missed. Clamped, the right edge is 2147483647 and the rectangle meets it.

I want one small function, `AddClamped`, for all of these sums. It adds in double and hands the result to `ClampToInt`. A double represents the sum of two ints exactly, so no rounding can creep in, and the file already clamps from double. I could do the sums in a 64-bit integer instead, but that would need a second clamp beside the existing one, with the same two limits written out again.

Clamping an edge could in principle change a comparison, so I check that it does not. If a lower edge really lies below `INT_MIN`, every int is above it, and every int is also at or above the clamped value. The same argument holds for an upper edge beyond `INT_MAX`. The opposite cases, a lower edge above the range or an upper edge below it, would need a negative width or half-width. `view3d` turns negative viewport and aperture sizes into 0, and `hw` and `hh` are then at least 1.

The second half of the work is the grow logic. `Expand(const int*)` and `Expand(float, float)` each contain the same two steps: replace the corners when the rectangle is empty, otherwise push each of the four bounds outward. `SDsBox2D::Expand` repeats the four bound comparisons once more. `ExpandWithMargin` works around the lack of a box-sized grow by calling the point version twice. Putting the rules in file-local functions lets every grow method say only which corners it adds.

I split this into two levels because the two classes do not agree on what empty means. `CDsRectangle` goes by minimum x above maximum x alone, and `GrowCorners` carries that rule along with the comment about leftover corners. `SDsBox2D` has its own test for taking over the other box, so it shares only `GrowAxis`, the plain widening of one axis. Forcing one emptiness rule on both would change results for boxes that are inverted on a single axis.

A private member function would be the obvious home for `GrowCorners`, but that would mean changing the class declaration, which is exported, for a pure implementation detail. Functions in the anonymous namespace that receive `m_min` and `m_max` do the job without touching the interface.

Growing once by a whole box has to equal growing twice by its corners. For an empty rectangle, the first old call sets both corners to the low point and the second raises the maximum to the high point, which is exactly what taking over both corners gives. For a rectangle that is not empty, the order of the comparisons makes no difference. The point (100, 50) therefore still grows an empty rectangle to (94, 44) and (106, 56).

Aliasing deserves a look, since a caller may pass the result of `GetMin()` or `GetMax()` back into `Expand` of the same rectangle. `GrowCorners` decides on emptiness before it writes anything, and then handles x and y independently. Within one axis, storing the point in the minimum and then in the maximum reads the same value both times. For `SDsBox2D::Expand`, `GrowAxis` takes the other bounds by value, so merging a box with itself leaves it as it is.

Two behaviours stay on purpose. When `SDsBox2D::Expand` reaches its merge step, it still grows by the other box's corners even if that other box is empty, because that is how the operation is documented. `IsInView` still compares the stored corners without asking whether the rectangle is empty. Callers that cull or pick with it may depend on that answer, and it has nothing to do with sums at the int limits.

A test should pin the margin at both limits on both axes: `ExpandWithMargin(INT_MAX, 20)` on an empty rectangle gives x from `INT_MAX - 6` to `INT_MAX`, and `INT_MIN` gives the mirror image. It should then check that the `INT_MAX` rectangle is outside an 800 by 600 viewport. A pick aperture centred 2 pixels below `INT_MAX` with width 5 should be met by a rectangle at that centre. The existing ordinary cases, such as the margin around (10, 20), cover the claim that everyday coordinates behave as before.

@@ -29,6 +29,43 @@
     return static_cast<int>(v);
 }
 
+// The sum value + delta, stopped at the ends of the int range. A double holds the sum of two ints
+// exactly, so nothing is lost before the clamp.
+int AddClamped(int value, int delta)
+{
+    return ClampToInt(static_cast<double>(value) + delta);
+}
+
+// Widens low..high on one axis to take in otherLow..otherHigh.
+void GrowAxis(int& low, int& high, int otherLow, int otherHigh)
+{
+    if (otherLow < low) low = otherLow;
+    if (otherHigh > high) high = otherHigh;
+}
+
+// Grows the rectangle with corners `min` and `max` (x and y each) to hold the one with corners
+// `low` and `high`. Empty means minimum x above maximum x, as in CDsRectangle::IsEmpty.
+void GrowCorners(int* min, int* max, const int* low, const int* high)
+{
+    // An empty rectangle's leftover corners are discarded, not merged, so they cannot drag the
+    // bounds toward the origin.
+    const bool empty = min[0] > max[0];
+    for (int axis = 0; axis < 2; ++axis) {
+        if (empty) {
+            min[axis] = low[axis];
+            max[axis] = high[axis];
+        } else {
+            GrowAxis(min[axis], max[axis], low[axis], high[axis]);
+        }
+    }
+}
+
+// Whether low..high and from..to on one axis share a pixel, all four ends included.
+bool Overlaps(int low, int high, int from, int to)
+{
+    return high >= from && low <= to;
+}
+
 }  // namespace
 
 CDsRectangle::CDsRectangle(const int* min, const int* max)
@@ -63,17 +100,7 @@
 void CDsRectangle::Expand(const int* point)
 {
     if (!point) return;
-    // An empty rectangle's leftover corners are discarded, not merged, so they cannot drag the
-    // bounds toward the origin.
-    if (IsEmpty()) {
-        m_min[0] = m_max[0] = point[0];
-        m_min[1] = m_max[1] = point[1];
-        return;
-    }
-    if (point[0] < m_min[0]) m_min[0] = point[0];
-    if (point[1] < m_min[1]) m_min[1] = point[1];
-    if (point[0] > m_max[0]) m_max[0] = point[0];
-    if (point[1] > m_max[1]) m_max[1] = point[1];
+    GrowCorners(m_min, m_max, point, point);
 }
 
 void CDsRectangle::Expand(float x, float y)
@@ -81,19 +108,9 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     // Rounding outward keeps the float point inside the integer rectangle: x = 2.3 gives minimum 2
     // and maximum 3, a whole 4.0 gives 4 for both.
-    const int lowX = ClampToInt(std::floor(x)), lowY = ClampToInt(std::floor(y));
-    const int highX = ClampToInt(std::ceil(x)), highY = ClampToInt(std::ceil(y));
-    if (IsEmpty()) {
-        m_min[0] = lowX;
-        m_min[1] = lowY;
-        m_max[0] = highX;
-        m_max[1] = highY;
-        return;
-    }
-    if (lowX < m_min[0]) m_min[0] = lowX;
-    if (lowY < m_min[1]) m_min[1] = lowY;
-    if (highX > m_max[0]) m_max[0] = highX;
-    if (highY > m_max[1]) m_max[1] = highY;
+    const int low[2] = {ClampToInt(std::floor(x)), ClampToInt(std::floor(y))};
+    const int high[2] = {ClampToInt(std::ceil(x)), ClampToInt(std::ceil(y))};
+    GrowCorners(m_min, m_max, low, high);
 }
 
 void CDsRectangle::ExpandWithMargin(const int* point)
@@ -103,12 +120,12 @@
 
 void CDsRectangle::ExpandWithMargin(int x, int y)
 {
-    // Two opposite corners suffice: point (100, 50) grows the rectangle to at least (94, 44) to
-    // (106, 56), a 13-pixel square.
-    const int low[2] = {x - 6, y - 6};
-    const int high[2] = {x + 6, y + 6};
-    Expand(low);
-    Expand(high);
+    // Point (100, 50) grows the rectangle to at least (94, 44) to (106, 56), a 13-pixel square.
+    // Near the ends of the int range the square is cut off there: x = INT_MAX, which
+    // Expand(float, float) stores for far-off positions, gives INT_MAX - 6 to INT_MAX.
+    const int low[2] = {AddClamped(x, -6), AddClamped(y, -6)};
+    const int high[2] = {AddClamped(x, 6), AddClamped(y, 6)};
+    GrowCorners(m_min, m_max, low, high);
 }
 
 void CDsRectangle::GetRectangle(int& minX, int& maxX, int& minY, int& maxY) const
@@ -135,8 +152,8 @@
     if (!pickAperture) {
         // Inclusive overlap on both axes: with viewport (0, 0, 800, 600), a rectangle from x 790
         // to 900 counts as in view.
-        return m_max[0] >= sViewport[0] && m_max[1] >= sViewport[1] &&
-               m_min[0] <= sViewport[0] + sViewport[2] && m_min[1] <= sViewport[1] + sViewport[3];
+        return Overlaps(m_min[0], m_max[0], sViewport[0], AddClamped(sViewport[0], sViewport[2])) &&
+               Overlaps(m_min[1], m_max[1], sViewport[1], AddClamped(sViewport[1], sViewport[3]));
     }
     int cx = 0, cy = 0, width = 0, height = 0;
     view->get_pick_aperture(cx, cy, width, height);
@@ -144,7 +161,8 @@
     // are compared as they are.
     const int hw = width / 2 + 1;
     const int hh = height / 2 + 1;
-    return m_max[0] >= cx - hw && m_max[1] >= cy - hh && m_min[0] <= cx + hw && m_min[1] <= cy + hh;
+    return Overlaps(m_min[0], m_max[0], AddClamped(cx, -hw), AddClamped(cx, hw)) &&
+           Overlaps(m_min[1], m_max[1], AddClamped(cy, -hh), AddClamped(cy, hh));
 }
 
 void SDsBox2D::SetEmpty()
@@ -166,10 +184,8 @@
         *this = other;
         return;
     }
-    if (other.minX < minX) minX = other.minX;
-    if (other.minY < minY) minY = other.minY;
-    if (other.maxX > maxX) maxX = other.maxX;
-    if (other.maxY > maxY) maxY = other.maxY;
+    GrowAxis(minX, maxX, other.minX, other.maxX);
+    GrowAxis(minY, maxY, other.minY, other.maxY);
 }
 
 void SDsBox2D::Offset(float dx, float dy)
